DsEncodeParamBlock's rate controller is hard to tune. The limits that steer the rate reduction, the frame-rate level, the QoS mode and the bandwidth target are bare numbers inside UpdateFromStats, AddPictureStats and SetBandwidth. They are mixed with clock readings, counter resets and change marks, and the same 30 fps and 5 % figures recur in separate places.

Rework this part so that the steering limits can be read and adjusted in one place, and so that each steering decision can be followed apart from the bookkeeping around it. Targets, levels, modes, bit rates and timing must stay exactly as they are.

DsEncodeParamBlock is a small rate controller, and its behaviour is defined almost entirely by thresholds. Today those thresholds are literals inside the methods that also read the clock, store timestamps and call MarkChanged. To learn when the reduction moves, I have to read past a local copy of reduction_, two timestamp assignments and a later comparison. Nothing computes a wrong result here; the problem is that tuning one rule safely means understanding everything around it.

Some figures are also tied together without the code saying so. The 30 in LevelCap is the same full frame rate that LevelForBandwidth uses as 30.0f in three expressions, and the 8.0f next to it is really kMaxLevel. In Build, the 12 appears twice in one formula. Changing only one of a pair would still compile and would quietly bend the curve.

The limits go at the start of the DsEncodeParamBlock section, in an unnamed namespace, with the rules that use them directly below. Each rule is a plain function that receives measured values and returns the next value. The methods keep the rest: they read the clock, store the result and mark the change. This separation makes a decision readable without its bookkeeping.

I considered private member functions instead, since the class already has Clear and MarkChanged. They would need declarations in the class, although the rules use nothing but their arguments. File-local functions keep the interface untouched and make it obvious that a rule cannot change the block's state. LevelForBandwidth remains a member because it reads the picture size and the target.

The reduction rule shows the gain best. The current code updates last_increase_ or last_decrease_ inside each branch, but only if the step really changed. NextReduction returns the new step, and the caller then notes the time on whichever side the step moved. At the ends, 0 and 7, the returned step equals the current one, so no time is noted, just as now.

Take 100000 bytes produced and 70000 sent in 1000 ms, with the reduction at 0 and more than 1000 ms since the last increase. The present code gets a delivery of 70 %, which is below 80, so it moves to step 1 and stores the time in last_increase_. The new code passes 70 to NextReduction, gets 1 back, and stores the same time because 1 is greater than 0. For a capped rate of 950000, step 1 gives 11 twelfths, which is 870833, in both forms.

The mode rule has to keep its gap. At a bandwidth of 600000, a produced rate of 960000 is above 900000 and switches mode 2 to mode 1; once there, the mode holds until the rate falls below 720000. The bandwidth conditions differ as well: entry requires less than 921600, while holding allows up to 1024000. The present test for the second one is bw < 1024001, which for integers is the same as bw <= 1024000, so I write it with the round number.

The same conversion applies to SetBandwidth. It now returns early when the elapsed time is below 2001 ms, which becomes at most 2000 ms. With a target of 950000, a new bandwidth of 1040000 gives 988000. That is within the 5 % tolerance, so it is ignored at 2000 ms and accepted at 2001 ms, both before and after. The elapsed time is still an unsigned subtraction, so a wrapping tick count is handled as today.

For the level, the current code adds an offset of 2 to each QP limit in mode 1. I prefer two small records of limits, one per mode, because a reader can then see 33, 32 and 26 against 35, 34 and 28 without doing the sum. The middle limit changes form from "above 31" to "32 or more", which is identical for an integer mean.

An example for the window: the level is 3, the mean QP is 33, and 14000 bytes were produced against 10000 expected. The overrun limit is 13000, so in mode 2 the level rises by two to 5, before the bandwidth has its say. In mode 1 the same window holds at 3, because 33 is below 34 and not below 28. The present branches and LevelStep agree on both.

A few expressions can go because they have no effect. The fallback mean of 28 is unreachable, since the count has just been incremented when the window is evaluated. The share is already limited to 99 before the line that turns anything above 98 into 99. The outer bounds around the LevelForBandwidth results repeat what that function's own std::clamp guarantees. The two direction checks can also become an else-if, because a level pushed upwards can never end below the current one.

The expected size of a picture also becomes a rule, including its check for a positive frame rate. Where the present code skips the addition for a layer without a rate, the function returns 0, so expected_ ends up the same. At 600000 bit/s and 30 fps it still gives 2500 bytes, or 7500 for an IDR picture.

Two details look like candidates for correction, and I deliberately leave both alone. The produced rate is divided by the elapsed time before it is multiplied by 1000, which drops a fraction. UpdateFromStats also compares the target with the full share of the bandwidth, whereas SetBandwidth keeps 5 % free. Either change would move targets or mode switches in a running share, and this rework must not alter results.

The tests should therefore pin the edges rather than the new structure. Useful cases are a delivery of 79, 80 and 100 %, elapsed times of 2000 and 2001 ms for a small target move, and bandwidths of 1024000 and 1024001 while mode 1 is held. Mean QPs on each side of the limits, in both modes, complete the set. The existing expectations, such as a cap of 15 at level 4 and the 70 % delivery case, must pass unchanged.

@@ -139,6 +139,111 @@
 }
 
 // ---- DsEncodeParamBlock ----
+
+namespace {
+
+// The limits the rate controller steers by, then the rules that use them. The rules read no clock
+// and keep no state: the methods below pass in measured values, store the result and mark the
+// change. Times are in milliseconds, bandwidths in bit/s, shares in percent.
+
+// The QoS modes, written to the layer record as they are. The strained one is for a stream that
+// produces more than the bandwidth carries or whose key-picture requests repeat.
+constexpr int kQosStrained = 1;
+constexpr int kQosNormal = 2;
+// Entered only below the first bandwidth, held up to and including the second.
+constexpr uint64_t kStrainedEntryBandwidth = 921600;
+constexpr uint64_t kStrainedHoldBandwidth = 1024000;
+
+constexpr int kFullFrameRate = 30;  // the cap of level 0
+
+constexpr int kReductionParts = 12;  // a reduction step takes one of these parts off the rate
+constexpr int kMaxReduction = 7;
+constexpr uint32_t kReductionInterval = 1000;
+constexpr uint32_t kPoorDelivery = 80;
+
+// Below 100 so that 100 minus the share stays above zero in ShareOf.
+constexpr uint32_t kMaxFecShare = 99;
+
+constexpr uint32_t kTargetHeadroom = 5;   // what SetBandwidth leaves free
+constexpr uint32_t kTargetTolerance = 5;  // a move up to this size counts as small
+constexpr uint32_t kTargetHoldTime = 2000;
+
+constexpr uint32_t kStableTime = 3000;
+
+constexpr uint32_t kQpWindow = 1000;
+constexpr uint32_t kIdrBudget = 3;       // an IDR picture may take this many pictures' bytes
+constexpr double kOverrunFactor = 1.3;   // more than this times the expected bytes is too many
+constexpr float kRaiseFactor = 0.4f;     // quality factors that bound a move of the level
+constexpr float kLowerFactor = 1.5f;
+
+// The mean QP of a window that moves the level; from `lower` up to `raise_one` it holds.
+struct QpLimits {
+  uint64_t raise_two;  // this or more, together with too many bytes
+  uint64_t raise_one;  // this or more
+  uint64_t lower;      // less than this
+};
+constexpr QpLimits kNormalQpLimits = {33, 32, 26};
+constexpr QpLimits kStrainedQpLimits = {35, 34, 28};
+
+// Both borders count as near: for 1000000 that is 950000 to 1050000. Multiplying both sides avoids
+// losing fractions.
+bool NearTarget(uint64_t value, uint64_t reference) {
+  return value * 100 >= reference * (100 - kTargetTolerance) &&
+         value * 100 <= reference * (100 + kTargetTolerance);
+}
+
+// What the redundancy leaves of the bandwidth.
+uint32_t ShareOf(uint8_t fec_share, int64_t bandwidth) {
+  // 64-bit: (100 - share) x bandwidth passes 32 bits above 42.9 Mbit/s.
+  const uint64_t v = uint64_t(100 - fec_share) * uint64_t(std::max<int64_t>(bandwidth, 0)) / 100;
+  return uint32_t(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// A rate of 950000 at step 3 gives 712500. The product is formed in 64 bits and limited because
+// the record's field is signed.
+int32_t ReducedRate(uint64_t rate, int reduction) {
+  const uint64_t v = uint64_t(kReductionParts - reduction) * rate / kReductionParts;
+  return int32_t(std::min<uint64_t>(v, INT32_MAX));
+}
+
+// One step in more than kReductionInterval each way: up on poor delivery, down when exactly
+// everything was sent. In between it holds.
+int NextReduction(int current, uint64_t delivered, uint32_t since_increase,
+                  uint32_t since_decrease) {
+  if (delivered < kPoorDelivery && since_increase > kReductionInterval)
+    return std::min(current + 1, kMaxReduction);
+  if (delivered == 100 && since_decrease > kReductionInterval) return std::max(current - 1, 0);
+  return current;
+}
+
+// Entering the strained mode takes a rate above 1.5 times the bandwidth, leaving it one below 1.2
+// times. At 600000 that means in above 900000 and out below 720000, and the gap keeps the mode
+// from flipping.
+int NextQosMode(int current, uint64_t rate, uint64_t bandwidth) {
+  const bool strained =
+      current == kQosNormal
+          ? rate > bandwidth * 3 / 2 && bandwidth < kStrainedEntryBandwidth
+          : rate >= bandwidth * 6 / 5 && bandwidth <= kStrainedHoldBandwidth;
+  return strained ? kQosStrained : kQosNormal;
+}
+
+// Expected bytes for one picture: 600000 bit/s at 30 fps gives 2500, an IDR picture 7500.
+uint64_t PictureBudget(const ns_avc::qrtEncLayerParam& l, bool idr) {
+  if (!(l.nFrameRate > 0)) return 0;
+  return uint64_t(idr ? kIdrBudget : 1) * uint64_t(float(l.nBitrate) / l.nFrameRate * 0.125f);
+}
+
+// How far a finished window moves the level, before the bandwidth bounds the move.
+int LevelStep(int qos_mode, uint64_t mean_qp, uint64_t produced, uint64_t expected) {
+  const QpLimits& limits = qos_mode == kQosStrained ? kStrainedQpLimits : kNormalQpLimits;
+  const bool overrun = produced > uint64_t(kOverrunFactor * double(expected));
+  if (mean_qp >= limits.raise_two && overrun) return 2;
+  if (mean_qp >= limits.raise_one) return 1;
+  if (mean_qp < limits.lower) return -1;
+  return 0;
+}
+
+}  // namespace
 
 DsEncodeParamBlock::DsEncodeParamBlock(TickFn clock) : clock_(clock ? clock : &wdn::get_ticks) {
   Clear();
@@ -163,7 +268,7 @@
   target_ = 0;
   last_target_change_ = 0;
   ResetStats();
-  qos_mode_ = 2;
+  qos_mode_ = kQosNormal;
   has_stable_mark_ = false;
   stable_mark_ = 0;
 }
@@ -189,18 +294,19 @@
 float DsEncodeParamBlock::LevelCap(int level) {
   if (level >= kMaxLevel) return 1.0f;
   // The cap falls in even steps from 30 fps at level 0; halfway to kMaxLevel it is 15.
-  return std::max(1.0f, float((kMaxLevel - level) * 30 / kMaxLevel));
+  return std::max(1.0f, float((kMaxLevel - level) * kFullFrameRate / kMaxLevel));
 }
 
 // Finds the level from the ratio of target to estimated rate, squared so that a shortage bites
 // hard. At half the estimate, 30 x 0.25 = 7.5 rounds to 8 fps, then 8 x 8 / 30 + 0.5 is cut to 2,
 // and the level is kMaxLevel - 2. An estimate of 0 counts as a ratio of 1.
 int DsEncodeParamBlock::LevelForBandwidth(float factor) const {
-  const uint32_t reference = EstimateBitrate(width_, height_, 30.0f, factor);
+  constexpr float full = float(kFullFrameRate);
+  const uint32_t reference = EstimateBitrate(width_, height_, full, factor);
   const float r = reference ? float(target_) / float(reference) : 1.0f;
-  const float g = std::clamp(30.0f * r * r, 1.0f, 30.0f);
+  const float g = std::clamp(full * r * r, 1.0f, full);
   const int n = int(g + 0.5f);
-  return std::clamp(kMaxLevel - int(float(n) * 8.0f / 30.0f + 0.5f), 0, kMaxLevel);
+  return std::clamp(kMaxLevel - int(float(n) * float(kMaxLevel) / full + 0.5f), 0, kMaxLevel);
 }
 
 bool DsEncodeParamBlock::SetSizeAndRate(uint32_t width, uint32_t height, float rate) {
@@ -245,9 +351,7 @@
   l.nTemporalLayerNum = 1;
   l.nTemporalFrameRate = temporal_rates_[0];
   const uint64_t capped = std::min(target_, max_rate);
-  // Each reduction step takes off a twelfth: a target of 950000 at step 3 gives 712500. The
-  // product is formed in 64 bits and limited because the field is signed.
-  l.nBitrate = int32_t(std::min<uint64_t>(uint64_t(12 - reduction_) * capped / 12, INT32_MAX));
+  l.nBitrate = ReducedRate(capped, reduction_);
   l.nFixQp = -1;
   l.stRandomAccessCtrl = {0, 0, -1};
   l.nProfileIdx = 2;
@@ -267,32 +371,17 @@
   return true;
 }
 
-namespace {
-
-// Within 95 % .. 105 % of the reference.
-bool NearTarget(uint64_t value, uint64_t reference) {
-  // Both borders count as near: for 1000000 that is 950000 to 1050000. Multiplying both sides
-  // avoids losing fractions.
-  return value * 100 >= reference * 95 && value * 100 <= reference * 105;
-}
-
-uint32_t ShareOf(uint8_t fec_share, int64_t bandwidth) {
-  // 64-bit: (100 - share) x bandwidth passes 32 bits above 42.9 Mbit/s.
-  const uint64_t v = uint64_t(100 - fec_share) * uint64_t(std::max<int64_t>(bandwidth, 0)) / 100;
-  return uint32_t(std::min<uint64_t>(v, UINT32_MAX));
-}
-
-}  // namespace
-
 void DsEncodeParamBlock::SetBandwidth(uint32_t bits_per_second) {
   bandwidth_ = bits_per_second;
   const uint32_t now = clock_();
-  const uint32_t next = uint32_t(uint64_t(ShareOf(fec_share_, bandwidth_)) * 95 / 100);
+  const uint64_t share = ShareOf(fec_share_, bandwidth_);
+  const uint32_t next = uint32_t(share * (100 - kTargetHeadroom) / 100);
   // A small move soon after the last one is ignored, so that a wavering estimate does not rebuild
   // the parameters each time. Without redundancy 1000000 gives a target of 950000; 1040000 gives
-  // 988000, which is within 5 % and has to wait 2001 ms. The unsigned difference stays right when
-  // the tick count wraps.
-  if (target_ != 0 && NearTarget(next, target_) && now - last_target_change_ < 2001) return;
+  // 988000, which is within the tolerance and has to wait until kTargetHoldTime has passed. The
+  // unsigned difference stays right when the tick count wraps.
+  if (target_ != 0 && NearTarget(next, target_) && now - last_target_change_ <= kTargetHoldTime)
+    return;
   target_ = next;
   MarkChanged();
   last_target_change_ = now;
@@ -304,36 +393,22 @@
   if (produced == 0) return;
   const uint32_t now = clock_();
   const uint64_t rate = elapsed_ms ? uint64_t(produced) * 8 / elapsed_ms * 1000 : 0;
-  // Capped at 99 so that 100 minus the share stays above zero in ShareOf.
-  fec_share_ = uint8_t(std::min<uint64_t>(uint64_t(fec) * 100 / produced, 99));
-  if (fec_share_ > 98) fec_share_ = 99;
+  fec_share_ = uint8_t(std::min<uint64_t>(uint64_t(fec) * 100 / produced, kMaxFecShare));
 
   const uint64_t delivered = uint64_t(sent) * 100 / produced;
-  int reduction = reduction_;
-  // The reduction moves by one step in more than a second each way: up when less than 80 % was
-  // sent, down at exactly 100 %. From 80 to 99 it holds. The time is noted only if the step really
-  // changed, not at the ends 0 and 7.
-  if (delivered < 80 && now - last_increase_ > 1000) {
-    reduction = std::min(reduction + 1, 7);
-    if (reduction != reduction_) last_increase_ = now;
-  } else if (delivered == 100 && now - last_decrease_ > 1000) {
-    reduction = std::max(reduction - 1, 0);
-    if (reduction != reduction_) last_decrease_ = now;
-  }
+  const int reduction =
+      NextReduction(reduction_, delivered, now - last_increase_, now - last_decrease_);
+  // The time is noted only if the step really changed, not at the ends 0 and kMaxReduction.
   if (reduction != reduction_) {
+    (reduction > reduction_ ? last_increase_ : last_decrease_) = now;
     reduction_ = reduction;
     MarkChanged();
   }
 
   const uint64_t bw = uint64_t(std::max<int64_t>(bandwidth_, 0));
-  // Entering mode 1 takes a rate above 1.5 times the bandwidth, leaving it one below 1.2 times. At
-  // 600000 that means in above 900000 and out below 720000, and the gap keeps the mode from
-  // flipping.
-  if (qos_mode_ == 2 && bw * 3 / 2 < rate && bw < 921600) {
-    qos_mode_ = 1;
-    MarkChanged();
-  } else if (qos_mode_ == 1 && !(rate >= bw * 6 / 5 && bw < 1024001)) {
-    qos_mode_ = 2;
+  const int mode = NextQosMode(qos_mode_, rate, bw);
+  if (mode != qos_mode_) {
+    qos_mode_ = mode;
     MarkChanged();
   }
 
@@ -347,7 +422,7 @@
   // stable is reported and the mark restarts. A higher rate moves the mark to now, so the wait
   // begins again.
   if (has_stable_mark_ && bw * 5 / 4 >= rate) {
-    if (now - stable_mark_ < 3000) return;
+    if (now - stable_mark_ < kStableTime) return;
     if (stable) *stable = true;
   }
   has_stable_mark_ = true;
@@ -363,42 +438,29 @@
     const int s = r.spatialLayer;
     if (s >= 5) continue;
     produced_[s] += sizes[i];
-    if (layers_ && built_ && layers_[size_t(s)].nFrameRate > 0) {
-      const ns_avc::qrtEncLayerParam& l = layers_[size_t(s)];
-      // Expected bytes for one picture: 600000 bit/s at 30 fps gives 2500, and an IDR picture is
-      // allowed three times that.
-      expected_[s] += uint64_t(r.idr ? 3 : 1) *
-                      uint64_t(float(l.nBitrate) / l.nFrameRate * 0.125f);
-    }
+    if (layers_ && built_) expected_[s] += PictureBudget(layers_[size_t(s)], r.idr != 0);
     // Comes after the byte counts, so an IDR picture still adds to produced_ and expected_ though
     // its QP is left out.
     if (r.idr || r.averageQp > 51) return;
     qp_sum_[s] += r.averageQp;
     ++qp_count_[s];
     if (window_start_[s] == 0) window_start_[s] = now;
-    const int mode = r.requestRepeat <= 0 ? 2 : 1;
+    const int mode = r.requestRepeat <= 0 ? kQosNormal : kQosStrained;
     if (mode != qos_mode_) {
       qos_mode_ = mode;
       MarkChanged();
     }
-    if (now - window_start_[s] > 1000) {
-      const uint64_t avg = qp_count_[s] ? qp_sum_[s] / qp_count_[s] : 28;
-      const uint64_t h = qos_mode_ == 1 ? 2 : 0;
-      int l = level_;
-      // In mode 2 a mean of 33 or more with 30 % too many bytes raises the level by two, 32 or
-      // more by one, below 26 lowers it by one, and 26 to 31 holds. Mode 1 shifts these limits up
-      // by 2.
-      if (avg >= h + 33 && produced_[s] > uint64_t(1.3 * double(expected_[s]))) {
-        l = level_ + 2;
-      } else if (avg > h + 31) {
-        l = level_ + 1;
-      } else if (avg < h + 26) {
-        l = level_ - 1;
+    if (now - window_start_[s] > kQpWindow) {
+      // The count is at least 1 because the picture above is in it.
+      const uint64_t mean_qp = qp_sum_[s] / qp_count_[s];
+      const int step = LevelStep(qos_mode_, mean_qp, produced_[s], expected_[s]);
+      int l = std::clamp(level_ + step, 0, kMaxLevel);
+      // The bandwidth can push the step further in its own direction, but not turn it round.
+      if (l > level_) {
+        l = std::max(l, LevelForBandwidth(kRaiseFactor));
+      } else if (l < level_) {
+        l = std::min(l, LevelForBandwidth(kLowerFactor));
       }
-      l = std::clamp(l, 0, kMaxLevel);
-      // The bandwidth can push the step further in its own direction, but not turn it round.
-      if (l > level_) l = std::min(kMaxLevel, std::max(l, LevelForBandwidth(0.4f)));
-      if (l < level_) l = std::min(std::max(l, 0), LevelForBandwidth(1.5f));
       if (l != level_) {
         level_ = l;
         MarkChanged();
